When a replay's frame no longer hashes as pinned, the failure gives only the frame number and two hashes, which says nothing about what went wrong on screen. The failure should also leave that frame's picture in the build directory and say where it is.

AreTheFramesTheGamePresents runs a replay to its end, copies nothing out of the run, and compares the presented hashes with the pinned ones. At the first mismatch it prints two 16-digit hashes and the frame number. That locates the fault, but a hash cannot show whether a sprite moved by a pixel or the whole screen went blank. Whoever investigates has to replay the script by hand to get a picture.

FrameOptions already has saveFrames and saveDirectory, but they are fixed when the run is constructed, and the differing frame is known only after the comparison. Saving every frame in advance would burden each passing test with thousands of files. I therefore run the replay a second time, only on a mismatch, with saveFrames holding that single frame, and stop it with advanceTo. This works because a replay on the virtual clock should present the same frames each time. The streamed part of a failed ASSERT_EQ is evaluated only on failure, so passing tests do no second run.

Only one replay can be installed at a time, and constructing a second SteppedRun while the first one lives throws. The first GameRun therefore has to be destroyed before the comparison, so it gets its own block and the hashes are copied out of it. Module and native tests may run in parallel, so each gets its own directory. If the directory cannot be created, I ignore that error, because an exception there would hide the mismatch. The save itself should then fail, and the message gives the first entry of problems() instead of a path.

For example, if frame 120 of random-7 differs in the native build, the message now ends with "frame 120 of random-7 is the first that differs". With the change it continues with "; its picture: " and a path ending in differing-frames/random-7_native/frame-120.png. A replay whose common frames all match but whose frame count differs still reports only the count, since no single frame is wrong there. The existing hash checks stay as strict as they are.

@@ -3,7 +3,8 @@
 // tests/game/replays/ that has a file NAME.hashes in tests/game/frames/ (the
 // hash of every presented frame, as `trevok-run --frame-hashes` prints them)
 // is run, and every frame must hash as pinned; a failure names the first
-// frame that differs. The hashes were taken from the game's first
+// frame that differs and saves its picture under differing-frames/ in the
+// build directory. The hashes were taken from the game's first
 // implementation, in C, so they hold any rewrite of the game to the same
 // frames.
 //
@@ -72,6 +73,23 @@
     return text;
 }
 
+// Runs a replay again up to `frame` and saves that frame's picture, in a
+// directory for this replay and build; says where it is, or why there is none.
+std::string savePicture(const std::string& name, bool native, int64_t frame) {
+    replay::FrameOptions options;
+    options.saveFrames = {frame};
+    options.saveDirectory =
+        TREVOK_BUILD_DIR "/differing-frames/" + name + (native ? "_native" : "_module");
+    std::error_code ignored;  // without the directory the save fails and is told below
+    std::filesystem::create_directories(options.saveDirectory, ignored);
+    GameRun run(kInstallation, readText(kReplays / (name + ".txt")), options,
+                native ? nativeGameModuleFile() : gameModuleFile());
+    run.advanceTo(frame);
+    const std::vector<std::string>& problems = run.replay().session().problems();
+    if (!problems.empty()) return "no picture: " + problems.front();
+    return "its picture: " + options.saveDirectory + "/frame-" + std::to_string(frame) + ".png";
+}
+
 // A replay's name and whether the native build runs it.
 class PinnedFrames : public ::testing::TestWithParam<std::tuple<std::string, bool>> {};
 
@@ -81,16 +99,20 @@
     ASSERT_FALSE(pinned.empty());
     replay::FrameOptions options;
     options.hashEveryFrame = true;
-    GameRun run(kInstallation, readText(kReplays / (name + ".txt")), options,
-                native ? nativeGameModuleFile() : gameModuleFile());
-    run.runToEnd();
-    ASSERT_EQ(run.error(), "");
-    const std::vector<replay::FrameHash>& presented = run.replay().session().hashes();
+    std::vector<replay::FrameHash> presented;
+    {  // ends before savePicture may start another: one replay at a time
+        GameRun run(kInstallation, readText(kReplays / (name + ".txt")), options,
+                    native ? nativeGameModuleFile() : gameModuleFile());
+        run.runToEnd();
+        ASSERT_EQ(run.error(), "");
+        presented = run.replay().session().hashes();
+    }
     const size_t common = std::min(pinned.size(), presented.size());
     for (size_t i = 0; i < common; ++i) {
         ASSERT_EQ(presented[i].frame, pinned[i].frame);
         ASSERT_EQ(hex(presented[i].hash), hex(pinned[i].hash))
-            << "frame " << pinned[i].frame << " of " << name << " is the first that differs";
+            << "frame " << pinned[i].frame << " of " << name << " is the first that differs; "
+            << savePicture(name, native, pinned[i].frame);
     }
     EXPECT_EQ(presented.size(), pinned.size()) << "the game presented another number of frames";
 }
